A numeric key box of the catalogue search takes just one number today. Anyone who wants the errors 100 to 200, or three unrelated codes, has to search again for each code, and the list never shows them together. Numeric key boxes should also accept ranges such as `100..200`, `100..` and `..200`, ends included, and lists such as `3; 7; 10..20`. A range whose first number exceeds its second should be refused with a message naming the box. Boxes holding one number, and text keys, must keep working as they do now.

In `consulta`, each filled key box goes whole to `valorCaja`, and the single value that comes back is compared with `columna = ?`. There is exactly one value and one comparison per box, so a numeric key can only be searched for one exact number. Someone looking through a block of neighbouring codes must run one search per code.

The limit comes from that pairing, not from the database or the list. `Consulta` already carries a statement together with a `QVariantList` of any length, and the loop already appends each value in step with its condition. What is missing is a step between the text of the box and the condition, in which one box can give several comparisons and several values.

The syntax has to be one that means nothing today, so that no accepted search changes its result. The comment on `leeNumero` says that a number is a sign, digits and a decimal point, and that nothing else reads as a number. A semicolon is therefore free, and so are two consecutive points, because a number has only one. Every numeric text that gains a meaning is one that is refused at present. I rule out a hyphen for ranges because it is also the sign, so `-5-5` would be awkward to read. I rule out a comma for lists because a user may well type `1,5` as a decimal, and turning that into 1 or 5 would be worse than refusing it.

I considered teaching `valorCaja` itself about ranges. It is public, it returns one `QVariant`, and the tests call it directly with a form, a text and a caption. Its contract is one value, checked and converted, and that is exactly what each end of a range still needs. So it stays as it is and is called once per number, while the splitting happens in helpers local to this file. Its comment should say that the text it receives is a single value.

The helpers form two levels. `condicionCaja` handles a whole box: it splits a numeric box at the semicolons and joins the resulting comparisons with `or`. `condicionTrozo` handles one piece, which is either a number or a range. Both return a `Condicion`, which holds the SQL text and the values of its `?` marks in order. That keeps marks and values together until `consulta` appends both.

Take a numeric key whose column I call `numero` here, with `100..200` in its box. At present the whole text goes to `valorCaja`, `leeNumero` finds no number in it, and the search is refused. With the new code the piece is cut at the two points, `valorCaja` reads 100 and 200 separately, and the condition is `numero >= ? and numero <= ?` with the values 100 and 200. The box `100..` gives only `numero >= ?` with 100, and `..200` gives only `numero <= ?` with 200.

Now take `3; 7; 10..20`, which is also refused today. The new condition is `(numero = ? or numero = ? or numero >= ? and numero <= ?)` with the values 3, 7, 10 and 20. The inner part needs no parentheses of its own, because `and` binds more tightly than `or` in SQL. The outer pair is essential: the conditions of the boxes are joined with `and`, and without it a description filter would apply to the first alternative alone.

A box with one number must keep its present statement. For `5` the split gives one piece, there is no `..`, and the result is `numero = ?` with 5, without parentheses. I add the parentheses only when there is more than one alternative, so any check that compares the SQL text of a simple search still holds. Text keys leave `condicionCaja` before any splitting, with the same equality and the same collation after the placeholder. A text key that contains a semicolon or two points is still searched for literally.

Malformed pieces need a decision each, and I prefer refusal to guessing. In `3;;5` or `3;` there is an empty piece, which goes to `valorCaja` and is refused as no number. Two points alone have no end on either side, so they are also passed on as a single value and refused. In `1..2..3` the cut falls at the first pair of points, and the remaining `2..3` is refused as an upper end.

Three points deserve special care. Cut at the first two, `0...5` would become the range from 0 to .5, while the user probably typed an ellipsis and meant 0 to 5. That would list the wrong rows without any warning. So a piece that contains three consecutive points is not treated as a range at all and is refused by `valorCaja`. Anyone who really wants .5 as the upper end can put a blank before it, as in `0.. .5`, since both ends are trimmed.

A reversed range such as `200..100` would be valid SQL and would match no row, which looks like an empty catalogue. Swapping the ends silently is possible, but it hides what may be a typing slip, such as a missing digit in `200..1000`. I return an `Error` with `NumeroError::ARGUMENTO_INVALIDO` and a message that names the box by its caption, as the other refusals do. The comparison uses the converted values. For a `Forma::Entero` key that means after rounding, so `2.6..2.5` becomes 3 to 2 and is refused, while `2.5..2` becomes 2 to 2 and passes.

The ends of a range follow the same rules as a lone number. For a `Forma::Entero` key, `30000..40000` is refused because 40000 lies outside the 16-bit range, rather than being quietly cut to 32767. For a `Forma::Numero` key a fraction becomes useful for the first time: `1.5..3` finds 2 and 3, although 1.5 alone matches no row. One point about the data still has to be checked: SQLite sorts text after every number, so a numeric key column that held stray text would let that text pass `>= ?`. The key columns probably hold plain numbers.

Nothing typed becomes part of the statement. The semicolons and points decide which of three fixed comparisons are used and how many, and every number still travels as a bound value. `filas` runs whatever `Consulta` it is given, so the window needs no change for the new conditions, although it still has to be checked that the boxes let the user type these characters. SQLite also limits the depth of an expression, to 1000 by default, so an absurdly long list would be refused by the database, which I find acceptable for a hand-typed box.

The tests should pin down the statement and the values for `100..200`, `100..`, `..200` and `3; 7; 10..20`, and also a description combined with a list, because that case fails if the parentheses are lost. They should cover the refusals of `3;`, `..`, `0...5` and `200..100`, with the error number of the last. Finally, they should show that `5` alone still gives a plain equality and that a text key containing `;` or `..` is bound exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the search boxes into a query with bound values, runs it and shapes the rows for the list.
  * The kind from TiposCatalogo supplies the table, the key columns and the form of each key.
- * consulta builds the statement, with valorCaja checking each filled key box, and filas runs it.
+ * consulta builds the statement and filas runs it. A numeric key box may hold one number, a range
+ * or a list of both; condicionCaja takes it apart and valorCaja checks each number in it.
  * Both must get the same TipoCatalogo, because filas reads the key columns of that kind by name
  * from the result.
  */
@@ -15,7 +16,18 @@
 
 namespace
 {
+using TiposCatalogo::Clave;
 using TiposCatalogo::Forma;
+
+// Parts the pieces of a list in a numeric key box, as in "3; 7; 10..20".
+constexpr char16_t SEPARADOR = u';';
+
+// A condition of the statement and the values of its "?" marks, in the order of the marks.
+struct Condicion
+{
+    QString sql;
+    QVariantList valores;
+};
 
 // A plain decimal number: a sign, digits and a decimal point; nothing else reads as a number.
 std::optional<double> leeNumero(const QString& texto)
@@ -86,12 +98,90 @@
 {
     return expresion + QStringLiteral(" collate ") + QString::fromLatin1(ComparacionTexto::COLACION);
 }
+
+// One piece of a numeric key box: a number, or a range "a..b" that includes both ends. A range may
+// lack one end, and is then open on that side.
+Resultado<Condicion> condicionTrozo(const Clave& clave, const QString& trozo)
+{
+    const QString nombre = columna(clave.columna);
+    const QString caja = QString::fromUtf8(clave.caja);
+    const QString puntos = QStringLiteral("..");
+    const qsizetype corte = trozo.indexOf(puntos);
+    QString desde;
+    QString hasta;
+    // Three points are no range: "0...5" would otherwise read as 0 to .5, which is hardly meant.
+    if (corte >= 0 && !trozo.contains(QStringLiteral("..."))) {
+        desde = trozo.left(corte).trimmed();
+        hasta = trozo.mid(corte + puntos.size()).trimmed();
+    }
+
+    // Without any end the piece is a single value, and valorCaja refuses it if it is no number.
+    if (desde.isEmpty() && hasta.isEmpty()) {
+        const Resultado<QVariant> valor = FiltroCatalogo::valorCaja(clave.forma, trozo, caja);
+        if (!valor)
+            return valor.error();
+        return Condicion{nombre + QStringLiteral(" = ?"), QVariantList{*valor}};
+    }
+
+    Condicion c;
+    QStringList limites;
+    if (!desde.isEmpty()) {
+        const Resultado<QVariant> valor = FiltroCatalogo::valorCaja(clave.forma, desde, caja);
+        if (!valor)
+            return valor.error();
+        limites.append(nombre + QStringLiteral(" >= ?"));
+        c.valores.append(*valor);
+    }
+    if (!hasta.isEmpty()) {
+        const Resultado<QVariant> valor = FiltroCatalogo::valorCaja(clave.forma, hasta, caja);
+        if (!valor)
+            return valor.error();
+        limites.append(nombre + QStringLiteral(" <= ?"));
+        c.valores.append(*valor);
+    }
+    // A reversed range would match no row and look like an empty catalogue.
+    if (c.valores.size() == 2 && c.valores[0].toDouble() > c.valores[1].toDouble())
+        return Error{NumeroError::ARGUMENTO_INVALIDO,
+                     QStringLiteral("El intervalo de \"%1\" debe ir del número menor al mayor.").arg(caja)};
+    c.sql = limites.join(QStringLiteral(" and "));
+    return c;
+}
+
+// The condition of a filled key box. Only numeric boxes are taken apart: in a text key ";" and ".."
+// are characters like any other.
+Resultado<Condicion> condicionCaja(const Clave& clave, const QString& caja)
+{
+    if (clave.forma == Forma::Texto) {
+        const Resultado<QVariant> valor = FiltroCatalogo::valorCaja(clave.forma, caja, QString::fromUtf8(clave.caja));
+        if (!valor)
+            return valor.error();
+        // The collation follows the placeholder, as in "column = ? collate ...", and so governs
+        // the comparison.
+        return Condicion{comoTexto(columna(clave.columna) + QStringLiteral(" = ?")), QVariantList{*valor}};
+    }
+    Condicion c;
+    QStringList alternativas;
+    const QStringList trozos = caja.split(QChar(SEPARADOR));
+    for (const QString& trozo : trozos) {
+        const Resultado<Condicion> parte = condicionTrozo(clave, trozo);
+        if (!parte)
+            return parte.error();
+        alternativas.append(parte->sql);
+        c.valores.append(parte->valores);
+    }
+    // "and" binds more tightly than "or", so a range needs no parentheses of its own, but the list
+    // does, because the other boxes are joined to it with "and".
+    c.sql = alternativas.join(QStringLiteral(" or "));
+    if (alternativas.size() > 1)
+        c.sql = QStringLiteral("(") + c.sql + QStringLiteral(")");
+    return c;
+}
 } // namespace
 
 Resultado<QVariant> FiltroCatalogo::valorCaja(Forma forma, const QString& texto, const QString& nombreCaja)
 {
-    // Text keys are taken exactly as typed, blanks included, while numbers are trimmed before they
-    // are read.
+    // The text is a single value here; condicionCaja has already parted lists and ranges. Text keys
+    // are taken exactly as typed, blanks included, while numbers are trimmed before they are read.
     if (forma == Forma::Texto)
         return QVariant(texto);
     const std::optional<double> numero = leeNumero(texto);
@@ -115,7 +205,7 @@
     QStringList orden;
     Consulta c;
     // Box 0 is the description and the keys start at box 1, hence the n + 1 below. An empty box
-    // adds no condition.
+    // adds no condition; a filled one adds a single entry, even when it holds a list.
     if (!cajas[0].isEmpty()) {
         // "%" and "_" typed in the box keep their wildcard meaning.
         condiciones.append(QStringLiteral("descripcion like ?"));
@@ -131,19 +221,18 @@
         const QString& caja = cajas[n + 1];
         if (caja.isEmpty())
             continue;
-        const Resultado<QVariant> valor = valorCaja(clave.forma, caja, QString::fromUtf8(clave.caja));
-        if (!valor)
-            return valor.error();
-        const QString igual = columna(clave.columna) + QStringLiteral(" = ?");
-        // The collation follows the placeholder, as in "column = ? collate ...", and so governs
-        // the comparison.
-        condiciones.append(texto ? comoTexto(igual) : igual);
-        // Appended in step with its condition, because values are matched to the "?" marks by
-        // position. A description "abc" and a numeric key 5 give "%abc%" and then 5.
-        c.valores.append(*valor);
+        const Resultado<Condicion> condicion = condicionCaja(clave, caja);
+        if (!condicion)
+            return condicion.error();
+        condiciones.append(condicion->sql);
+        // Appended in step with their condition, because values are matched to the "?" marks by
+        // position. A description "abc" and a numeric key "5; 10..20" give "%abc%" and then 5, 10
+        // and 20.
+        c.valores.append(condicion->valores);
     }
     // Table and column names come from the kind's own definition; what the user typed reaches the
-    // database only as bound values.
+    // database only as bound values. The ";" and ".." of a numeric box merely choose among fixed
+    // comparisons.
     c.sql = QStringLiteral("select * from ") + columna(tipo.tabla);
     if (!condiciones.isEmpty())
         c.sql += QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
